The Core Audio tests leave gaps on both kinds of machine. Without a sound endpoint, failing starts are tried only for the default output and a vanished input, so the default input and a vanished output go unchecked. The thread-leak check also passes if the threads cannot be counted, and it does not say which start leaked. With an endpoint, nothing checks a capture that really starts. Cover both directions with both kinds of device, make the leak check trustworthy and specific, and check that a started output capture describes its file and closes it on Stop.

The test for machines without endpoints drives StartAudioCapture from a loop over one bool, and that bool decides two things at once. When loopback is true the device identifier is empty, and when it is false the identifier is "{0.0.1.00000000}.{gone}". Two independent questions, which direction is captured and whether the named device still exists, are therefore tied together. Only two of the four combinations run: the default output and a vanished input.

The two missing combinations matter because AudioSystem promises the same rule for both directions: an empty or vanished deviceID means the default device of that kind. A default input and a vanished output are ordinary requests, for example when a saved output has been unplugged. On a machine without endpoints each of them has to fail as cleanly as the other two, with one of the accepted error texts, no file left behind and no thread still running.

The thread check has a quieter weakness. threadsOfThisProcess returns -1 when the snapshot handle is INVALID_HANDLE_VALUE, and the test only compares the count after the loop with the count before it. If both snapshots fail, the comparison is -1 against -1 and passes without having counted anything. Requiring before to be greater than 0 settles this, since a process that runs a test has at least one thread. With -1 the test then stops at that assertion. With a real count such as 7 it goes on, and a later failed snapshot gives -1 against 7, which the equality check already rejects.

The comparison also runs once, after the loop has finished. A leaked thread would show up as a count that is too high, with no hint as to which request left it behind. I move the comparison into the loop and put the request's name in a SCOPED_TRACE. If the vanished output leaked one thread, 8 against 7 would be reported under "vanished output". The check loses nothing by moving, because the comparison after the last request covers the same span as the old one did.

For the combinations I prefer a small table of named requests to two nested loops. A vanished identifier should look like one of its own direction, so the output entry uses the 0.0.0 prefix where the input entry keeps 0.0.1, and nested loops would need another conditional to choose between them. A parameterised test would be the other candidate, but all the requests share one warm-up start and one baseline count. That warm-up exists because the first start loads the sound stack, whose own threads may stay, so splitting the requests into separate tests would mean repeating it for each of them.

On a machine that does have an output endpoint, the existing test skips, and with it goes any check of StartAudioCapture. The interface still promises a good deal there. Format is one of five sample formats, Rate and Channels describe the stream, StartWall dates the first frame, and all four are filled in before the start reports success. Stop returns once the file is closed and may be called any number of times. I add a test that checks these promises on the default output, and it skips when no output is listed.

A listed endpoint can still refuse a stream, for instance when the sound server behind it does not support recording what is played. That says something about the machine rather than about the capture, so the new test skips with the error text in that case instead of failing. I limit the test to the default output, because opening a microphone may depend on the user's privacy settings. I also leave out any expectation about how many bytes arrive, since a silent output may deliver little or nothing in so short a time.

To pin down Stop, the test reads the file's size after the first call, calls Stop again and expects the same size. It then removes the file. Windows normally refuses to delete a file that is still open without delete sharing, so a successful removal is reasonable evidence that the handle was closed, and the error_code overload lets a refusal appear as a readable message. The test checks that the file exists before asking for its size, so a missing file is reported as a plain failure rather than as an exception.

The file already uses std::string by name and the new code uses std::error_code, so the file should include <string> and <system_error> itself. The accepted error texts and the check that x.pcm does not exist stay as they are and now apply to four requests instead of two. The comment about the capture's thread moves into the loop and speaks of one capture. A short comment on threadsOfThisProcess explains the -1, so that the next caller knows to check for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/win32_backend.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,7 @@
 namespace mivra::platform::win32 {
 namespace MIVRA_UNITY_ID {
 
+// -1 when the snapshot fails: check for it before comparing two counts.
 int threadsOfThisProcess() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -29,6 +32,20 @@
     return n;
 }
 
+// Each direction with the default device and with one that has gone, which
+// stands for the default device too.
+struct CaptureRequest {
+    const char* name;
+    const char* deviceID;
+    bool loopback;
+};
+constexpr CaptureRequest kCaptureRequests[] = {
+    {"default output", "", true},
+    {"vanished output", "{0.0.0.00000000}.{gone}", true},
+    {"default input", "", false},
+    {"vanished input", "{0.0.1.00000000}.{gone}", false},
+};
+
 TEST(WasapiAudio, WithoutEndpointsCapturesFailAndListsAreEmpty) {
     auto audio = newWasapiAudioSystem();
     if (!audio->AudioOutputDevices().empty()) GTEST_SKIP() << "this Wine reaches a sound server";
@@ -39,9 +56,10 @@
     const std::string warm = (dir.path() / "warm.pcm").string();
     ASSERT_FALSE(audio->StartAudioCapture("", true, warm).ok());
     const int before = threadsOfThisProcess();
-    for (bool loopback : {true, false}) {
-        auto cap = audio->StartAudioCapture(loopback ? "" : "{0.0.1.00000000}.{gone}", loopback,
-                                            (dir.path() / "x.pcm").string());
+    ASSERT_GT(before, 0) << "the threads cannot be counted";
+    for (const CaptureRequest& request : kCaptureRequests) {
+        SCOPED_TRACE(request.name);
+        auto cap = audio->StartAudioCapture(request.deviceID, request.loopback, (dir.path() / "x.pcm").string());
         ASSERT_FALSE(cap.ok());
         // The step at which Wine gives up: without a driver it has no endpoint.
         EXPECT_THAT(cap.error().text, ::testing::AnyOf(::testing::StartsWith("no audio endpoint: 0x"),
@@ -50,9 +68,35 @@
                                                        ::testing::StartsWith("GetMixFormat: 0x"),
                                                        ::testing::StartsWith("IAudioClient.Initialize: 0x")));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.pcm"));
+        // The capture's thread has ended by the time its start failed.
+        EXPECT_EQ(threadsOfThisProcess(), before);
     }
-    // Each capture's thread has ended by the time its start failed.
-    EXPECT_EQ(threadsOfThisProcess(), before);
+}
+
+// What a started capture promises to whoever reads its file.
+TEST(WasapiAudio, WithAnEndpointACaptureDescribesItsFileAndStopClosesIt) {
+    auto audio = newWasapiAudioSystem();
+    if (audio->AudioOutputDevices().empty()) GTEST_SKIP() << "no sound endpoint";
+
+    mivra::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "sound.pcm";
+    auto started = audio->StartAudioCapture("", true, file.string());
+    // An endpoint that is listed may still refuse a stream.
+    if (!started.ok()) GTEST_SKIP() << started.error().text;
+    AudioCapture& capture = **started;
+    EXPECT_THAT(capture.Format, ::testing::AnyOf("s16le", "s24le", "s32le", "f32le", "f64le"));
+    EXPECT_GT(capture.Rate, 0);
+    EXPECT_GT(capture.Channels, 0);
+    EXPECT_GT(capture.StartWall.time_since_epoch().count(), 0);
+
+    capture.Stop();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto size = std::filesystem::file_size(file);
+    capture.Stop();
+    EXPECT_EQ(std::filesystem::file_size(file), size) << "written to after Stop";
+    // Windows normally refuses to delete a file that is still open.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
 }
 
 // What a capture makes of the failures and flags Core Audio reports.
